When something goes wrong in the copy benchmark, it says too little or carries on as if nothing had happened. A failed copy or move prints only "the action failed", and its timing still goes into the medians. A mistyped size or run count is read as 0, skipped move runs go unmentioned, and a failed copy back ends the program silently. Please make these cases, and a failure to make the test file or a temporary folder, report their reason. A failed run or unusable number should end with a non-zero status, because a wrong median looks like a real one.

The benchmark exists to print medians that someone will trust, so the worst thing it can do is print one that rests on a run that did not happen. Today `RunOnce` checks the log after `ActionLoop`, prints "the action failed" when there is not exactly one line with `Ok` set, and then returns a `TResult` anyway. The copy loop pushes that result into `copies`, and `Report` treats it like any other run. Unless a later step fails, the program ends with `return 0`.

The effect on the figures is easy to work out. Suppose three copy runs where two have longest gaps of 80 ms and 90 ms, and the third fails at once with a gap that rounds to 0 ms. `Median` sorts the values and takes the middle one, so the output says 80 ms, a number that depends on the failed run. If two of the three fail at once, the median is about 0 ms, which reads as an excellent result. With the new behaviour the first failed run ends the program with status 1, before any median over it is printed.

The message itself also withholds what the program already knows. `TActionLogLines` keeps the text of each line, and the line of a failed file contains its path and, where the action gives one, the reason in brackets. Printing `log.Lines[0].Text` after "the action failed" therefore costs nothing and tells the reader far more. If the log is empty there is no text to show, so the message says "no log line" instead of indexing into an empty list.

One failure deserves its own message before the action starts. The return value of `platform::IdentityNoLinks` is ignored, yet it is false when the path cannot be reached without following a link, which is the case when the temporary folder lies behind a symbolic link. The item then carries an unknown identity, and the action leaves such a file alone by design. A user would see a failed action with no hint that the location is the cause. Checking the result and naming the path makes that plain, and the timed section is never entered.

`RunOnce` needs a way to say that there is no result. I give it a bool return and a `TResult &Result` parameter, because `IdentityNoLinks` already has that shape: false on failure, and the value through a reference. I could instead return a `TResult` with a flag inside it, but then each loop could still push a bad value by forgetting the flag. Throwing is another option, but `main` handles its failures with messages and `return 1`, and I prefer to stay with that.

I also considered dropping failed runs and taking the median of the rest. That would print a figure based on fewer runs than were asked for, and with an even count `Median` takes the upper of the two middle values, so the meaning would shift quietly. Stopping is simpler and more honest. The cost is that a copy failure in the last run also hides the earlier copy runs, since `Report` prints them only after the loop. A move failure costs less, because the copy figures are already out by then.

The arguments have a similar problem. `toLongLong()` and `toInt()` return 0 for text they cannot parse, and nothing looks at the outcome. With `bench_copy 1G`, `mib` is 0, the loop in `MakeFile` writes no block, and the benchmark measures an empty file. With a run count of `x`, `runs` is 0, no copy takes place, and the median line shows 0 ms of 0 ms, because `Median` gives 0 for no values.

A small `ReadCount` accepts a whole number above 0 and otherwise prints a message. For `1G` that message is `MiB must be a whole number above 0, not "1G"`, and the status is 1. An explicit 0 and negative numbers are refused too, which a caller could notice, but neither describes a large file or a series of runs. The defaults of 1024 and 3 do not pass through this check, so a call without arguments behaves as before. Both arguments are read before the program decides to stop, so two bad values give two messages.

`MakeFile` can fail when opening, writing or flushing, and today all three collapse into the same false. `QFile` knows the reason, but `f` is local and is gone by the time `main` prints. Returning the reason as a `QString`, empty on success, keeps the function short and lets the existing "cannot write" message end with it. Passing the `QFile` in from `main` would also expose the error, but the file would then stay open during `::sync()` and the runs unless it were closed by hand.

The temporary folders matter as well. An invalid `QTemporaryDir` has an empty `path()`, so a store that could not be made would reach `RunOnce` as just "/", which is certainly not the folder the benchmark meant to use. `FolderMade` checks `isValid()` and prints the parent folder with `errorString()`. It serves the main folder, the store of each run, and the folder on the other file system.

That last folder is the one failure that should not change the exit status. The comment there says that the move runs are skipped and only copies are reported, which is sensible on a machine without the default `/dev/shm`. I keep that and the `return 0`, but the reason now goes to stderr, followed by "the move runs are skipped". The copy back is different, since the next run needs the source again: it already returned 1, and calling `copy` on a `QFile` object instead of the static function makes its `errorString()` available for the message.

A check of this program should run it as a process. `1G` as the size and `0` as the run count should each give status 1 and no median line. A third argument naming a missing folder should give status 0, the copy median, and the skip message on stderr. A small valid run should still print its copy and move medians. `ActionLoop` can also end by an exception when a mirrored folder cannot be made. I leave that as it is, because it already prevents a median from being printed.

@@ -53,19 +53,20 @@
 };
 
 // Writes MiB blocks of 1 MiB, each 8-byte word computed from the block index and its offset, so
-// the content changes from block to block.
-bool MakeFile(const QString &Path, qint64 MiB) {
+// the content changes from block to block. Returns the reason of a failure, empty when the file was
+// written.
+QString MakeFile(const QString &Path, qint64 MiB) {
   QFile f(Path);
   if (!f.open(QIODevice::WriteOnly))
-    return false;
+    return f.errorString();
   QByteArray block(1 << 20, Qt::Uninitialized);
   for (qint64 i = 0; i < MiB; ++i) {
     for (int j = 0; j < block.size(); j += 8)
       *reinterpret_cast<quint64 *>(block.data() + j) = quint64(i * 1000003 + j) * 0x9E3779B97F4A7C15ull;
     if (f.write(block) != block.size())
-      return false;
-  }
-  return f.flush();
+      return f.errorString();
+  }
+  return f.flush() ? QString() : f.errorString();
 }
 
 struct TResult {
@@ -75,8 +76,9 @@
 };
 
 // Builds a one-file list with the file marked and runs the action loop on it, timing the whole
-// loop as well as the gaps.
-TResult RunOnce(const QString &Path, TAction Action, const QString &Store) {
+// loop as well as the gaps. False, with a message, when the action did not complete; Result is then
+// unchanged.
+bool RunOnce(const QString &Path, TAction Action, const QString &Store, TResult &Result) {
   TUseFileList list;
   const qsizetype slash = Path.lastIndexOf('/');
   struct stat st {};
@@ -85,7 +87,10 @@
       *list.GetItem(list.AddFile(Path.left(slash + 1), Path.mid(slash + 1), qint64(st.st_size), nullptr));
   // What a search would have seen of it.
   platform::TFileIdentity seen;
-  platform::IdentityNoLinks(platform::EncodeName(Path), seen);
+  if (!platform::IdentityNoLinks(platform::EncodeName(Path), seen)) {
+    std::fprintf(stderr, "%s is no regular file reached without a link\n", qPrintable(Path));
+    return false;
+  }
   item.FileItem.SetIdentity(seen);
   item.Viewed.Marked = true;
   TProgressBarModel bar;
@@ -101,9 +106,13 @@
   ActionLoop(run);
   sink.Finish();
   // One file gives exactly one log line; anything else means the action did not complete.
-  if (log.Lines.size() != 1 || !log.Lines[0].Ok)
-    std::fprintf(stderr, "the action failed\n");
-  return {double(sink.Longest) / 1e6, double(total.nsecsElapsed()) / 1e6, sink.Calls};
+  if (log.Lines.size() != 1 || !log.Lines[0].Ok) {
+    std::fprintf(stderr, "the action failed: %s\n",
+                 log.Lines.isEmpty() ? "no log line" : qPrintable(log.Lines[0].Text));
+    return false;
+  }
+  Result = {double(sink.Longest) / 1e6, double(total.nsecsElapsed()) / 1e6, sink.Calls};
+  return true;
 }
 
 
@@ -118,43 +127,81 @@
   std::printf("%s median: longest gap %.0f ms of %.0f ms\n", What, Median(longest), Median(total));
 }
 
+// The whole number above 0 that Text gives for the argument Name; 0, with a message, for any other
+// text.
+qint64 ReadCount(const char *Name, const char *Text) {
+  bool ok = false;
+  const qint64 value = QByteArray(Text).toLongLong(&ok);
+  if (ok && value > 0)
+    return value;
+  std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", Name, Text);
+  return 0;
+}
+
+// Whether Dir, a temporary folder inside Where, was made; prints the reason when it was not.
+bool FolderMade(const QTemporaryDir &Dir, const QString &Where) {
+  if (Dir.isValid())
+    return true;
+  std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(Where), qPrintable(Dir.errorString()));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // Defaults: 1024 MiB, 3 runs, and /dev/shm as the other file system.
-  const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-  const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+  const qint64 mib = argc > 1 ? ReadCount("MiB", argv[1]) : 1024;
+  const qint64 runs = argc > 2 ? ReadCount("runs", argv[2]) : 3;
+  if (mib == 0 || runs == 0)
+    return 1;
   const QString other = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/dev/shm");
   QTemporaryDir dir;
+  if (!FolderMade(dir, QDir::tempPath()))
+    return 1;
   const QString source = dir.filePath(QStringLiteral("src/big.bin"));
   QDir().mkpath(dir.filePath(QStringLiteral("src")));
-  const bool made = MakeFile(source, mib);
+  const QString failure = MakeFile(source, mib);
   ::sync();
-  if (!made) {
-    std::fprintf(stderr, "cannot write %lld MiB in %s\n", static_cast<long long>(mib), qPrintable(dir.path()));
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "cannot write %lld MiB in %s: %s\n", static_cast<long long>(mib),
+                 qPrintable(dir.path()), qPrintable(failure));
     return 1;
   }
   std::vector<TResult> copies, moves;
   for (int i = 0; i < runs; ++i) {
     // A fresh store for each run keeps the mirrored name free, so no "-copy-N" name is chosen.
     QTemporaryDir store(dir.filePath(QStringLiteral("store-XXXXXX")));
-    copies.push_back(RunOnce(source, TAction::Copy, store.path() + QLatin1Char('/')));
+    TResult result;
+    if (!FolderMade(store, dir.path()) ||
+        !RunOnce(source, TAction::Copy, store.path() + QLatin1Char('/'), result))
+      return 1;
+    copies.push_back(result);
   }
   Report("copy", copies);
   QTemporaryDir away(other + QStringLiteral("/bench-copy-XXXXXX"));
   // When no folder can be made on the other file system, the move runs are skipped and only copies
   // are reported.
-  if (away.isValid()) {
+  if (FolderMade(away, other)) {
     for (int i = 0; i < runs; ++i) {
       QTemporaryDir store(away.filePath(QStringLiteral("store-XXXXXX")));
-      moves.push_back(RunOnce(source, TAction::Move, store.path() + QLatin1Char('/')));
+      TResult result;
+      if (!FolderMade(store, away.path()) ||
+          !RunOnce(source, TAction::Move, store.path() + QLatin1Char('/'), result))
+        return 1;
+      moves.push_back(result);
       // Back for the next run, outside the measurement.
-      if (!QFile::copy(store.path() + source, source))
+      QFile moved(store.path() + source);
+      if (!moved.copy(source)) {
+        std::fprintf(stderr, "cannot copy %s back: %s\n", qPrintable(source),
+                     qPrintable(moved.errorString()));
         return 1;
+      }
       // A file still being written out is slow to remove; an ordinary source is not.
       ::sync();
     }
     Report("move to another file system", moves);
+  } else {
+    std::fprintf(stderr, "the move runs are skipped\n");
   }
   return 0;
 }
